The field-rotation tests check the scope's drags and arrow-key steps only in the Edit set, and mostly at one end of each range. A radius, r-ratio or offset change that lands in the wrong key set, or a step that runs past a low limit, would go unnoticed. Cover radius, r-ratio and offset drags in Edit, Key 1 and Key 2, with undo and redo, and arrow-key steps of radius and offset there too. Also cover offset drags in the remaining directions, an r-ratio drag of the depth, and the circle buttons at their opposite limits and in Key 2.

The scope edits three parameter sets, but the field helper of this fixture knows one of them. It writes raw parameters 20, 21, 22 and 23, which are the radius, the r-ratio and the two offsets of the Edit set, and then the degree in raw 16. A test that starts from this helper therefore describes the Edit set only. The key sets need their own starting values before a drag in them can be judged.

The cost of that gap is a silent error. If a radius drag in Key 1 were written to raw 20 instead of raw 27, the handles would still move, yet the console would receive the wrong value. The drag has to be followed by a read of all three sets, because a check of the target set alone says nothing about a stray write to another one.

I start with a small table that gives the four raw indexes for each mode. Edit is 20 to 23. Key 1 is 27, 31, 35 and 36, and Key 2 is 28, 32, 39 and 40. The Key 2 numbers agree with the named addresses the window binds its controls to, where parameter 5 is raw 20 and so parameter 13 is raw 28. The offsets of both keys agree with the ones the preview reads.

The alternative is to copy the drag cases three times with different literals. I prefer the table, because the gesture and the expected numbers are the same for each set and only the destination differs. The field helper then delegates to a version that takes a set, and it keeps writing the same values in the same order, with the degree last. Existing callers get the state they get today.

Stored values are compared as one vector of radius, r-ratio, offset X and offset Y. One comparison then shows both that the dragged quantity changed and that its three neighbours did not. A second helper compares the two sets that are not being edited against their starting values and names the set in the failure message.

As a worked example, take radius 30, r-ratio index 9 and centred offsets, which are stored as 29, 9, 63 and 63. Dragging the first handle by 12 pixels right and 12 up covers about 17 pixels, which is 12 whole units at 4/3 pixels per unit, so the set becomes 41, 9, 63, 63. Dragging the centre handle by 40 right and 20 up gives 29, 9, 93, 78. Pulling handle 5 inwards by 20 pixels halves a width of 40, so the r-ratio index becomes 4 and the radius stays at 29. The present helper can prepare these numbers for Edit alone; the new case expects them in each of the three modes.

I choose the mode through the scope's own setEditMode slot. This keeps the drag case about the scope and not about the window's radio buttons. The window's side of the switch gets its own case, where btnKey2 is checked and the circle buttons are pressed, since there the window decides which parameters are stepped.

Undo and redo belong in the drag case because a snapshot holds the parameters of the set being edited. A snapshot of the wrong set would restore nothing useful after a key-set drag. For each gesture I push a snapshot, drag, undo back to the start, and redo to the dragged values. Resetting the set afterwards lets each gesture begin from the same numbers.

The offset drag case goes right until the offset reaches 126, and that is the only end it reaches. Left has to stop at 0 on the X offset. Down has to stop at 0 on the Y offset and up at 126, because a larger Y offset moves the field upwards. I move in steps of 10 pixels up to 140, which stays inside the view, and I check both offsets so that a sideways drag cannot disturb the other axis. The geometry case gets the same mirror: offsets 126 and 0 put the centre at (242, 243), 84 pixels right of and below (158, 159), so 0 and 126 must put it at (74, 75).

The depth side of the r-ratio also deserves a case. Handle 8 stands at the top of the ellipse, and pulling it down by 20 pixels halves a depth of 40, which points to index 14. I accept a neighbouring index as well, because the exact rounding on this axis still has to be checked. The radius must stay at 29 and the half width at 40. I set the degree to 180 first, since at degree 0 the degree handle probably stands close to the same spot and could take the press.

For the arrow keys, the low end of the radius needs some care. At radius 1 the handles lie almost on top of each other, so pressing the radius handle there would be ambiguous. I press it at radius 15, where it is still clear of the centre handle, and hold it for 16 presses of Key_Down. The stored value goes from 14 to 0, the last two presses change nothing, and one Key_Up then gives 1. That last step shows that the handle is still held and that the value is not stuck.

The offset keys are tested from opposite corners. With 126 and 0 stored, Key_Right and Key_Down must leave both alone, and then Key_Left and Key_Up must give 125 and 1. From 0 and 126 the roles swap. Testing the step away from the limit together with the step into it matters, because otherwise a key that is simply ignored would pass.

The circle buttons show the same one-sidedness. The r-ratio steps down from 18 to 17 but is never stepped at 0. I add the low ends of the r-ratio and the radius, the downward offset button, and the right end of the X offset. At the end of the offset additions I restore 1 and 126, because the call with code 5 that follows is meant to leave those values as they are.

In Key 2 the buttons start from 29, 9, 63 and 63. One radius step up, one r-ratio step down, one offset step down and one to the right must give 30, 8, 64 and 62, while Edit and Key 1 keep their values. After btnEdit is checked again, a radius step must reach raw 20 and leave Key 2 as it stands. Nothing in the program has to change for this, and no existing expectation is loosened. The price is a longer run, because each key step waits for the memory task to settle.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "binding/WidgetUtilities.h"
 #include "controls/strip/RadioButtonImages.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The raw parameters of one edit set: Edit (0), Key 1 (1) or Key 2 (2).
+struct EditSet {
+  int mode, radius, rratio, offsetX, offsetY;
+};
+const EditSet kEditSets[] = {{0, 20, 21, 22, 23}, {1, 27, 31, 35, 36}, {2, 28, 32, 39, 40}};
+// The stored radius, r-ratio, offset X and offset Y of a set.
+using Values = std::vector<int>;
+
 class FieldRotationTest : public ::testing::Test, public FrotFixture {
  protected:
   FieldRotation* openWindow() {
@@ -60,11 +69,34 @@
   }
   // Radius shown r (stored r - 1), r-ratio index, offsets centred, degree 0.
   void field(int shownRadius, int rratio) {
-    setFx(20, shownRadius - 1);
-    setFx(21, rratio);
-    setFx(22, 63);
-    setFx(23, 63);
+    fieldOf(kEditSets[0], shownRadius, rratio);
     setFx(16, 0);
+  }
+  // The same for one edit set, without the degree.
+  void fieldOf(const EditSet& s, int shownRadius, int rratio) {
+    setFx(s.radius, shownRadius - 1);
+    setFx(s.rratio, rratio);
+    setFx(s.offsetX, 63);
+    setFx(s.offsetY, 63);
+  }
+  void allFields(int shownRadius, int rratio) {
+    for (const EditSet& s : kEditSets) fieldOf(s, shownRadius, rratio);
+    setFx(16, 0);
+  }
+  Values stored(const EditSet& s) const {
+    return {fx(s.radius), fx(s.rratio), fx(s.offsetX), fx(s.offsetY)};
+  }
+  // The two sets other than s hold these values.
+  void expectOthers(const EditSet& s, const Values& values) const {
+    for (const EditSet& other : kEditSets) {
+      if (other.mode != s.mode) {
+        EXPECT_EQ(values, stored(other)) << "other set " << other.mode;
+      }
+    }
+  }
+  void undoRedo(bool undo) {
+    server->performUndoRedo(undo);
+    settle();
   }
   FieldRotation* w = nullptr;
   CFrotFieldScope* scope = nullptr;
@@ -129,6 +161,9 @@
   setFx(22, 126);
   setFx(23, 0);
   EXPECT_EQ(QPoint(242, 243), scope->ellipseCentre());
+  setFx(22, 0);
+  setFx(23, 126);
+  EXPECT_EQ(QPoint(74, 75), scope->ellipseCentre());
 }
 
 TEST_F(FieldRotationTest, ClvTablesAndMapping) {
@@ -174,6 +209,19 @@
   for (int x = 40; x < 140; x += 10) moveHeld(c + QPoint(x, 0));
   release(c + QPoint(140, 0));
   EXPECT_EQ(126, fx(22));
+  // The other three directions, each from the centre: left, down, up.
+  const struct {
+    QPoint step;
+    int x, y;
+  } ways[] = {{{-10, 0}, 0, 63}, {{0, 10}, 63, 0}, {{0, -10}, 63, 126}};
+  for (const auto& way : ways) {
+    field(30, 9);
+    press(c);
+    for (int i = 1; i <= 14; ++i) moveHeld(c + way.step * i);
+    release(c + way.step * 14);
+    EXPECT_EQ(way.x, fx(22)) << way.step.x() << "," << way.step.y();
+    EXPECT_EQ(way.y, fx(23)) << way.step.x() << "," << way.step.y();
+  }
 }
 
 TEST_F(FieldRotationTest, DegreeDragSnapsToTheStep) {
@@ -240,6 +288,56 @@
   EXPECT_EQ(-30, scope->ratioKeyCount());  // stops after 30 steps
   release(h5);
   EXPECT_FALSE(scope->keyStepped());
+}
+
+TEST_F(FieldRotationTest, RatioDragOfTheDepthKeepsTheWidth) {
+  field(30, 9);
+  setFx(16, 180);  // the degree handle away from the top
+  ASSERT_TRUE(openWindow());
+  const QPoint h8 = scope->handleCentre(8);
+  press(h8);
+  EXPECT_EQ(CFrotFieldScope::dragRatioY, scope->dragKind());
+  moveHeld(h8 + QPoint(0, 20));  // depth 40 -> 20 px: ratio about 0.5
+  EXPECT_NEAR(14, fx(21), 1);
+  EXPECT_EQ(29, fx(20));
+  EXPECT_EQ(40, scope->halfWidth());
+  EXPECT_LT(scope->halfHeight(), 40);
+  release(h8 + QPoint(0, 20));
+}
+
+// A drag writes the set the scope edits and leaves the other two; one undo
+// takes it back and one redo repeats it.
+TEST_F(FieldRotationTest, DragsWriteTheirOwnSetAndUndoAndRedo) {
+  const Values start = {29, 9, 63, 63};
+  const struct {
+    int handle;
+    QPoint move;
+    Values written;
+  } cases[] = {
+      {0, {12, -12}, {41, 9, 63, 63}},
+      {4, {40, -20}, {29, 9, 93, 78}},
+      {5, {-20, 0}, {29, 4, 63, 63}},
+  };
+  allFields(30, 9);
+  ASSERT_TRUE(openWindow());
+  for (const EditSet& s : kEditSets) {
+    scope->setEditMode(s.mode);
+    settle();
+    ASSERT_EQ(s.mode, scope->editMode());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "set " << s.mode << " handle " << c.handle);
+      const QPoint from = scope->handleCentre(c.handle);
+      server->pushUndoObject(TUndoStore::save4undo(scope, 0), true, true, false);
+      drag(from, from + c.move);
+      EXPECT_EQ(c.written, stored(s));
+      expectOthers(s, start);
+      undoRedo(true);
+      EXPECT_EQ(start, stored(s));
+      undoRedo(false);
+      EXPECT_EQ(c.written, stored(s));
+      fieldOf(s, 30, 9);
+    }
+  }
 }
 
 TEST_F(FieldRotationTest, KeyStepsOfRadiusOffsetAndDegree) {
@@ -269,6 +367,45 @@
   release(scope->handleCentre(9));
 }
 
+TEST_F(FieldRotationTest, KeyStepsWriteTheirOwnSetAndStopAtItsEnds) {
+  allFields(15, 9);
+  ASSERT_TRUE(openWindow());
+  for (const EditSet& s : kEditSets) {
+    SCOPED_TRACE(::testing::Message() << "set " << s.mode);
+    scope->setEditMode(s.mode);
+    settle();
+    press(scope->handleCentre(0));
+    for (int i = 0; i < 16; ++i) key(Qt::Key_Down);  // two more than there are
+    EXPECT_EQ(Values({0, 9, 63, 63}), stored(s));
+    key(Qt::Key_Up);
+    EXPECT_EQ(Values({1, 9, 63, 63}), stored(s));
+    release(scope->handleCentre(0));
+    fieldOf(s, 30, 9);
+    setFx(s.offsetX, 126);
+    setFx(s.offsetY, 0);
+    press(scope->handleCentre(4));
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    EXPECT_EQ(Values({29, 9, 126, 0}), stored(s));
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(Values({29, 9, 125, 1}), stored(s));
+    release(scope->handleCentre(4));
+    setFx(s.offsetX, 0);
+    setFx(s.offsetY, 126);
+    press(scope->handleCentre(4));
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(Values({29, 9, 0, 126}), stored(s));
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    EXPECT_EQ(Values({29, 9, 1, 125}), stored(s));
+    release(scope->handleCentre(4));
+    expectOthers(s, {14, 9, 63, 63});
+    fieldOf(s, 15, 9);
+  }
+}
+
 TEST_F(FieldRotationTest, KeyModesShowNoDegreeAndStartNoDegreeDrag) {
   field(30, 9);
   setFx(16, 90);
@@ -331,6 +468,14 @@
   w->rratioButtonSlot(2);
   settle();
   EXPECT_EQ(17, fx(21));
+  setFx(21, 0);
+  w->rratioButtonSlot(2);
+  settle();
+  EXPECT_EQ(0, fx(21));
+  setFx(20, 0);
+  w->radiusButtonSlot(2);
+  settle();
+  EXPECT_EQ(0, fx(20));
   setFx(23, 126);
   w->offsetButtonSlot(1);
   setFx(22, 0);
@@ -341,12 +486,48 @@
   w->offsetButtonSlot(4);
   settle();
   EXPECT_EQ(1, fx(22));
+  w->offsetButtonSlot(2);
+  settle();
+  EXPECT_EQ(125, fx(23));
+  setFx(23, 0);
+  w->offsetButtonSlot(2);
+  setFx(22, 126);
+  w->offsetButtonSlot(4);
+  settle();
+  EXPECT_EQ(0, fx(23));
+  EXPECT_EQ(126, fx(22));
+  setFx(22, 1);
+  setFx(23, 126);
   midi->clear();
   QTest::ignoreMessage(QtWarningMsg, "FieldRotation::offsetButtonSlot(int): Not implemented yet");
   w->offsetButtonSlot(5);
   settle();
   EXPECT_EQ(1, fx(22));
   EXPECT_EQ(126, fx(23));
+}
+
+TEST_F(FieldRotationTest, CircleButtonsStepTheChosenKeySet) {
+  allFields(30, 9);
+  ASSERT_TRUE(openWindow());
+  w->btnKey2->setChecked(true);
+  settle();
+  ASSERT_EQ(2, w->editSet());
+  w->radiusButtonSlot(1);
+  settle();
+  w->rratioButtonSlot(2);
+  settle();
+  w->offsetButtonSlot(2);
+  settle();
+  w->offsetButtonSlot(4);
+  settle();
+  EXPECT_EQ(Values({30, 8, 64, 62}), stored(kEditSets[2]));
+  expectOthers(kEditSets[2], {29, 9, 63, 63});
+  w->btnEdit->setChecked(true);
+  settle();
+  w->radiusButtonSlot(1);
+  settle();
+  EXPECT_EQ(Values({30, 9, 63, 63}), stored(kEditSets[0]));
+  EXPECT_EQ(Values({30, 8, 64, 62}), stored(kEditSets[2]));
 }
 
 TEST_F(FieldRotationTest, ValueTexts) {
